The helpers that truncate text with an ellipsis, split it into two 50-character fields, word-wrap it and escape markup are checked against hand-picked literals. A slip at a length or blank position that nobody wrote down would pass unnoticed, although these results end up in grid cells and on printed forms. Please check the documented rules of these four helpers on many repeatable generated texts as well, including that a text with nothing to escape is shared instead of copied. The closing first-line test must go on trying the same generated cells as today.

The comment at the top of the file describes the situation well. The helpers are checked for the larger part against literal results, and it is the closing test that compares functions with each other, on chosen cells and on generated ones. The helpers that cut, split, wrap and escape text therefore rest on the examples somebody thought of.

That is thin for the first three, because their results depend on where a blank falls relative to a limit. TruncateWithEllipsis looks at the last few characters before max, FirstLineOf50 looks for a blank up to position 51, and WordWrapText looks for the last delimiter in each stretch of the given width. An off-by-one error in any of them can stay hidden until a blank stands at one particular index, and a literal case covers one such index at a time.

The header states each of these rules precisely enough to check without a table of results. So I want tests that generate a text, call the helper and verify the rule on the result. More literals would still be samples, and a second implementation of each helper inside the test would invite copying the same mistake twice. Conditions on the output say directly what a caller relies on.

The closing test already holds a suitable generator, written inline: a linear congruential step on a quint32 seed, the top four bits for a count and the bits from 16 upwards for the choice of a piece. Repeating those lines in four more tests would be poor, so I move them into a small Generator class beside U and kEllipsis. UpTo15 and Below correspond to the two existing uses, and kRounds takes the value 3000 that the closing loop uses now.

That move must not change the cells the closing test tries. The present loop advances the seed once, takes seed >> 28, then advances once per piece and takes (seed >> 16) modulo the number of pieces. UpTo15 and Below each advance exactly once before they read the same bits, and the test starts from 2007 as before. The sequence is thus identical, and both assertions after the inner loop stay as they are.

For the plain-text helpers I add Words, which builds words of letters with one blank between them and none at the ends. This shape is deliberate. The second field of 50 is trimmed and a blank at a wrap disappears, so double blanks or blanks at the ends would make it unclear which characters may go missing. With single blanks the expected outcome is exact. Some of the letters are Polish, since a wrap must not treat them as delimiters.

For TruncateWithEllipsis, a text no longer than max has to come back as it is. Otherwise the result ends with kEllipsis, and what stands before it is a prefix of the text. That prefix has max - 3 characters, or more, up to max, when it ends with a blank. I also require that the stretch between the prefix and max holds no blank, because the cut should have stopped there. Together these conditions leave exactly one right answer.

Take "aaaa bbbbbb", which has 11 characters. With max 10 the cut goes back to 7 characters, "aaaa bb", and the ellipsis follows. With max 7 it stops earlier, at the 5 characters "aaaa " including the blank, which is more than 7 - 3 = 4 and allowed for that reason. The new test accepts both results and would reject "aaaa" for max 7, since the dropped stretch would then contain the blank. I start max at 3, because below that max - 3 is negative and the length condition no longer describes the outcome.

For the two 50-character fields I keep the generated texts within 100 characters, where nothing may be lost. The two parts put together must give the text back, the second part has at most 50 characters and the first at most 51. The 51st can only be the blank at the split, which the first part keeps. Longer texts lose their tail by design, so the property of joining back does not hold for them and I leave them out of this test.

The split inside a word needs its own condition. It is right only when there is no blank up to position 51, or when splitting at the last such blank would leave more than 50 characters. With 44 letters, a blank and 50 letters, the split at the blank leaves exactly 50 and is the right one. With 51 letters after the blank, the 96 characters must instead be divided into 50 and 46. The test pins that boundary by looking up the blank itself whenever the first part does not end with one. Words of up to 30 letters make both outcomes likely.

For WordWrapText I choose words of at most 8 letters and a width of at least 9, so every full stretch contains a blank. Then replacing each CR LF with a blank must restore the text exactly, and no line may exceed the width. These two alone would allow a wrap after every word, so I also require that each line plus a blank plus the first word of the next line reaches the width. "Ala ma kota i psa" at width 10 gives "Ala ma" and "kota i psa": the first line, a blank and "kota" make 11. The comparison is "at least" and not "more than", because the break goes before the last delimiter of the stretch, even when the next word would end exactly at the width.

Words longer than the width have a different rule, a cut at the width itself, and they would break the simple restoration. Delimiters other than a blank stay in the text and start the next line, so they do not fit it either. Mixing them in would only weaken the conditions, so the generated wrap texts contain neither.

For EscapeMarkup the dangerous inputs are names made of tags, entities and single '<', '>' and '&' characters. The literal test ends by checking that HtmlToText of the escaped text gives the name back; I do the same for generated names and also place the escaped name inside a bold cell followed by a second line, whose first line must be the name. For instance x<b>&lt; becomes x&lt;b>&amp;lt; and reads back as x<b>&lt;. Each name starts with a letter and has a blank only before a letter, so the joining of blanks cannot interfere. EscapeMarkupOrShare has to give the same text as EscapeMarkup, and for a text with nothing to escape its result has to use the same buffer, since a sort of many rows depends on that.

All loops use ASSERT, so the first bad text ends the test instead of flooding the output, and the text is printed with the failure. Each test has its own fixed seed, which makes a failure repeatable. The opening comment also has to mention the new checks, because the closing test is no longer the one place that works on generated input.

@@ -3,7 +3,8 @@
  * into plain text, for the larger part against literal results. The closing test compares
  * functions with each other instead: HtmlToTextFirstLine must agree with the first line of the
  * full HtmlToText conversion, and a run given by HtmlFirstLineRun must be that same line inside
- * the cell's own characters. It does so on chosen cells and on generated ones.
+ * the cell's own characters. It does so on chosen cells and on generated ones. Generated texts
+ * also check the rules of the helpers that cut, split, wrap and escape text.
  */
 #include "core/Cp1250.h"
 #include "core/Money.h"
@@ -21,6 +22,45 @@
 
 // One character, not three dots, which matters when the lengths below are counted.
 const QChar kEllipsis = Cp1250ToChar(133);
+
+// How many texts or cells each test on generated input tries.
+constexpr int kRounds = 3000;
+
+// The numbers and texts of the generated input. A fixed seed gives the same input on each run, so
+// a failure can be repeated. The unsigned arithmetic wraps modulo 2^32 by definition.
+class Generator {
+public:
+    explicit Generator(quint32 seed) : m_seed(seed) {}
+
+    // 0 to 15, the top four bits.
+    int UpTo15() { return int(Next() >> 28); }
+
+    // 0 to count - 1, from the higher bits, because the low bits of such a generator repeat after
+    // short periods.
+    int Below(int count) { return int((Next() >> 16) % quint32(count)); }
+
+    // At most maxLength characters: words of 1 to longestWord letters with one blank between them
+    // and none at the ends. The text can be empty.
+    QString Words(int maxLength, int longestWord)
+    {
+        const QStringView letters = u"aekmzółżćęś";
+        const int length = Below(maxLength + 1);
+        QString text;
+        for (;;) {
+            QString word = text.isEmpty() ? QString() : QStringLiteral(" ");
+            for (int i = Below(longestWord); i >= 0; --i)
+                word += letters.at(Below(int(letters.size())));
+            if (text.size() + word.size() > length)
+                return text;
+            text += word;
+        }
+    }
+
+private:
+    quint32 Next() { return m_seed = m_seed * 1103515245u + 12345u; }
+
+    quint32 m_seed;
+};
 
 } // namespace
 
@@ -86,6 +126,30 @@
         EXPECT_EQ(TruncateWithEllipsis(c.max, c.text), c.expected) << c.max << " " << U(c.text).toStdString();
 }
 
+TEST(TextMarkup, TruncateWithEllipsisOnGeneratedTexts)
+{
+    Generator generator(1);
+    for (int round = 0; round < kRounds; ++round) {
+        const QString text = generator.Words(60, 9);
+        const int max = 3 + generator.Below(40);
+        SCOPED_TRACE(text.toStdString());
+        const QString out = TruncateWithEllipsis(max, text);
+        if (text.size() <= max) {
+            ASSERT_EQ(out, text) << max;
+            continue;
+        }
+        ASSERT_TRUE(out.endsWith(kEllipsis)) << max;
+        const QString kept = out.chopped(1);
+        ASSERT_TRUE(text.startsWith(kept)) << max;
+        // Only a blank at the end lets more than max - 3 characters stay, and the cut stops at the
+        // first one it meets on the way back from max.
+        ASSERT_GE(kept.size(), max - 3);
+        ASSERT_LE(kept.size(), max);
+        ASSERT_TRUE(kept.size() == max - 3 || kept.endsWith(QLatin1Char(' '))) << max;
+        ASSERT_FALSE(text.mid(kept.size(), max - kept.size()).contains(QLatin1Char(' '))) << max;
+    }
+}
+
 TEST(TextMarkup, SimpleCellBuilders)
 {
     // CR LF becomes <br>, while a tab or a lone LF becomes a blank. The closing </> is added only
@@ -149,6 +213,29 @@
     EXPECT_EQ(SecondLineOf50(longText), QString(50, QLatin1Char('x')));
     EXPECT_EQ(FirstLineOf50(u"krótki"), U(u"krótki"));
     EXPECT_EQ(SecondLineOf50(u"krótki"), QString());
+}
+
+TEST(TextMarkup, LinesOf50OnGeneratedTexts)
+{
+    Generator generator(2);
+    for (int round = 0; round < kRounds; ++round) {
+        const QString text = generator.Words(100, 30);
+        SCOPED_TRACE(text.toStdString());
+        const QString first = FirstLineOf50(text);
+        const QString second = SecondLineOf50(text);
+        // Up to 100 characters nothing is lost; the 51st of the first part can only be the blank.
+        ASSERT_EQ(first + second, text);
+        ASSERT_LE(first.size(), 51);
+        ASSERT_LE(second.size(), 50);
+        if (text.size() <= 50) {
+            ASSERT_EQ(first, text);
+        } else if (!first.endsWith(QLatin1Char(' '))) {
+            // A word is split only when the last blank up to position 51 would leave too much.
+            ASSERT_EQ(first.size(), 50);
+            const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), 50);
+            ASSERT_TRUE(blank < 0 || text.size() - blank - 1 > 50);
+        }
+    }
 }
 
 TEST(TextMarkup, SizeText)
@@ -351,6 +438,27 @@
     EXPECT_EQ(WordWrapText(0, u"abc"), U(u"abc"));
 }
 
+TEST(TextMarkup, WordWrapTextOnGeneratedTexts)
+{
+    Generator generator(3);
+    for (int round = 0; round < kRounds; ++round) {
+        // Each word is shorter than the width, so every break falls on a blank.
+        const QString text = generator.Words(120, 8);
+        const int width = 9 + generator.Below(30);
+        SCOPED_TRACE(text.toStdString());
+        const QStringList lines = WordWrapText(width, text).split(QStringLiteral("\r\n"));
+        ASSERT_EQ(lines.join(QLatin1Char(' ')), text) << width;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            ASSERT_LE(lines[i].size(), width);
+            // No break comes too early: the next word would at least have reached the width.
+            if (i + 1 < lines.size()) {
+                const QString nextWord = lines[i + 1].section(QLatin1Char(' '), 0, 0);
+                ASSERT_GE(lines[i].size() + 1 + nextWord.size(), width);
+            }
+        }
+    }
+}
+
 TEST(TextMarkup, QuotingAndNames)
 {
     // Inner quotes and commas are removed instead of escaped, so only the outer quotes remain.
@@ -390,6 +498,32 @@
     EXPECT_FALSE(escaped.contains(QLatin1Char('<')));
     // Shown as plain text, the data reads as it was.
     EXPECT_EQ(HtmlToText(escaped), name);
+}
+
+TEST(TextMarkup, EscapeMarkupOnGeneratedNames)
+{
+    const char16_t *const pieces[] = {u"a",   u"Ż",    u" a",   u"&",    u"<",    u">",
+                                      u"\"", u"<b>", u"</b>", u"<br>", u"&lt;", u"&amp;"};
+    Generator generator(4);
+    for (int round = 0; round < kRounds; ++round) {
+        // The letter in front keeps a blank from standing first.
+        QString name = QStringLiteral("x");
+        for (int i = generator.UpTo15(); i > 0; --i)
+            name += QString::fromUtf16(pieces[generator.Below(int(std::size(pieces)))]);
+        SCOPED_TRACE(name.toStdString());
+        const QString escaped = EscapeMarkup(name);
+        ASSERT_FALSE(escaped.contains(QLatin1Char('<')));
+        ASSERT_EQ(HtmlToText(escaped), name);
+        ASSERT_EQ(EscapeMarkupOrShare(name), escaped);
+        // Inside a cell the name leaves the tags around it alone.
+        const QString cell = QStringLiteral("<b>") + escaped + QStringLiteral("</></b><br>Adres</></>");
+        ASSERT_EQ(HtmlToTextFirstLine(cell), name);
+    }
+
+    // With nothing to escape the result shares the buffer of the text.
+    const QString plain = QStringLiteral("Faktura 12 > 7");
+    EXPECT_EQ(EscapeMarkup(plain), plain);
+    EXPECT_TRUE(EscapeMarkupOrShare(plain).constData() == plain.constData());
 }
 
 namespace {
@@ -472,20 +606,13 @@
     const char16_t *const pieces[] = {u"<b>", u"</b>", u"</>", u"<br>", u"<BR>", u"<hr>", u"<p align=\"x\">", u"<font",
                                       u">", u"<", u" ", u"  ", u"a", u"Ż", u"&amp;", u"&para;", u"\r\n", u"–",
                                       u"<head>", u"</head>", u"<td", u"<ind", u"."};
-    // The fixed seed gives the same 3000 cells on each run, so a failure can be repeated. The
-    // unsigned arithmetic wraps modulo 2^32 by definition.
-    quint32 seed = 2007;
-    for (int round = 0; round < 3000; ++round) {
+    Generator generator(2007);
+    for (int round = 0; round < kRounds; ++round) {
         QString cell;
-        seed = seed * 1103515245u + 12345u;
-        // The top four bits give 0 to 15 pieces, so empty cells occur too.
-        const int count = int(seed >> 28);
-        for (int i = 0; i < count; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            // The higher bits pick the piece, because the low bits of such a generator repeat
-            // after short periods.
-            cell += QString::fromUtf16(pieces[(seed >> 16) % std::size(pieces)]);
-        }
+        // The count can be 0, so empty cells occur too.
+        const int count = generator.UpTo15();
+        for (int i = 0; i < count; ++i)
+            cell += QString::fromUtf16(pieces[generator.Below(int(std::size(pieces)))]);
         // ASSERT ends the test at the first bad cell and prints it, instead of reporting up to
         // 3000 failures.
         ASSERT_EQ(HtmlToTextFirstLine(cell), FirstLineOfHtmlToText(cell)) << cell.toStdString();
